Some of the colour checks in the effects picture tests can pass without looking at a picture. The landed-blow test takes its "before" colour of the swordsman without drawing a frame first, so the comparison with the white flash proves nothing. A colour asked for at a point outside the picture also comes back as whatever bytes happened to be there.

A colour must come from a picture of the world as it stands and from a point on that picture; otherwise the test should fail and say why. The search for red behind the boss should count just the points that the picture shows.

The weak spot is `At`, which turns a world point into a pixel and reads it from the device. It assumes two things that it never checks: that a frame has been drawn since the world last moved, and that the point falls on the 1280 by 720 picture. When either is false, it still returns an `Rgb`, and the caller cannot tell that colour from a real one.

The first assumption is already broken in the test of the blow that lands. There `before` is read at `torso` directly after the hit box is looked up, and no `Draw` precedes the read. The surface has never been drawn into at that moment, so it is probably still all zero. `EXPECT_LT(before.sum(), 600)` then compares 0 with 600 and passes, even if the swordsman stood there pure white with a sum of 765. The check is meant to show that the whiteness in the `flash` reading comes from the blow, and today it shows nothing of the kind.

The direct cure is a `Draw("before_hit")` ahead of that reading. The value in `before` then comes from the swordsman's torso as he stands before the blow. I expect the limit of 600 to hold, because the same test probably demands the same limit at the same point once the flash is over, but this rests on the scene's colours and has to be confirmed by running the test. I also give the check the three channels as its message, in the way the `flash` check beside it does, since a bare sum would say little about a failure that could not really happen before.

Adding the one call alone would leave the trap open for the next test. `Sandbox` is the place that knows both events, because `Tick` moves the world and `Draw` makes the picture. So I keep a `drawn` flag there: `Draw` sets it after `DrawFrame`, `Tick` clears it whenever it runs at least one frame, and `At` reports a failure when it is false. `Tick(0)` leaves the flag alone, because the world has not moved.

I considered letting `At` draw the frame by itself when the picture is stale. That would hide the mistake, and the colour checked could then come from a different frame than the PNG kept for `RIPOSTE_TEST_PICTURES`. A person looking at the saved picture should see exactly the pixels that the checks read, so an explicit failure is the better answer. It is a non-fatal failure with a black colour returned, because `At` returns a value and cannot use the `ASSERT` macros.

The second assumption concerns the edge of the picture. The array `p` is uninitialised and the result of `SDL_RenderReadPixels` is ignored. Take a camera with `orthographicSize` 36, which gives 10 pixels per unit. A point 70 units to the right of the eye lands at x = 1340, beyond the last column, 1279. SDL clips the rectangle to the output, so it probably writes nothing and may still report success, and `At` returns whatever was on the stack. Checking the return value is therefore not enough, and the position itself has to be compared with the size of the device.

I split the conversion into `PixelAt`, so that the bounds test in `Shows` and the read in `At` use the same arithmetic and cannot drift apart. With the example above, `Shows` is false and `At` fails with the coordinates of the point. A point 60 units to the right lands at x = 1240 and is read as it is now. The array starts at zero, and a non-zero result from SDL becomes a failure carrying `SDL_GetError()`, so a refused read cannot pass for a colour either.

The sampling behind the boss needs its own treatment. `reddestBehind` walks a grid from 26 to 14 units behind the boss, and depending on where the camera stands, some of that grid may lie past the picture's edge. Those points are no error of the test, because it asks for the reddest pixel that can be seen. Today such a point could feed stray bytes into `best`, and a stray red in the first sampling would raise `before` and distort both comparisons that follow. The lambda now passes over points that `Shows` refuses.

Skipping points brings one new danger: if the whole grid were off the picture, `best` would stay at -255 both times, and the check that an ordinary blow shows nothing behind the boss would pass on no evidence, since -255 is less than -235. So the lambda counts the points it reads and expects at least one. The thresholds of 80 and 20 stay as they are.

What the tests should pin down is therefore that each colour belongs to the current picture, and the guards in `At` enforce that on every reading made through it. The remaining readings probably all follow a `Draw` with no `Tick` in between, so the new failures should not touch them, though a full run of these tests is the way to confirm it.

@@ -58,8 +58,10 @@
         balls = world.Find("SkillBalls")->GetComponent<game::SandboxSkillBalls>();
         Tick(30);
     }
+    bool drawn = false;  // the picture shows the world as it stands: no tick since the last Draw
     void Tick(int frames) {
         for (int i = 0; i < frames; ++i) world.Tick(kFrame);
+        if (frames > 0) drawn = false;
     }
     void CloseTo(float gap) {
         c->Move_Right();
@@ -73,19 +75,38 @@
     /// Draws the frame and keeps it as effects_<name>.png when pictures are asked for.
     void Draw(const char* name) {
         render.DrawFrame();
+        drawn = true;
         if (const char* folder = std::getenv("RIPOSTE_TEST_PICTURES")) {
             std::string error;
             EXPECT_TRUE(device->SavePng(std::string(folder) + "/effects_" + name + ".png", error)) << error;
         }
     }
-    /// The colour drawn at a world point.
-    Rgb At(engine::Vec2 world) const {
-        const engine::Camera* camera = this->world.FindObjectOfType<engine::Camera>();
+    /// The pixel a world point falls on, as a 1×1 rectangle; it may lie outside the picture.
+    SDL_Rect PixelAt(engine::Vec2 point) const {
+        const engine::Camera* camera = world.FindObjectOfType<engine::Camera>();
         const float ppu = 720.0f / (2.0f * camera->orthographicSize);
         const engine::Vec2 eye = camera->transform().position();
-        SDL_Rect r{static_cast<int>(640 + (world.x - eye.x) * ppu), static_cast<int>(360 - (world.y - eye.y) * ppu), 1, 1};
-        Uint8 p[4];
-        SDL_RenderReadPixels(device->sdl(), &r, SDL_PIXELFORMAT_RGB888, p, 4);
+        return {static_cast<int>(640 + (point.x - eye.x) * ppu), static_cast<int>(360 - (point.y - eye.y) * ppu), 1, 1};
+    }
+    /// True when a world point lies on the picture.
+    bool Shows(engine::Vec2 point) const {
+        const SDL_Rect r = PixelAt(point);
+        return r.x >= 0 && r.x < device->width() && r.y >= 0 && r.y < device->height();
+    }
+    /// The colour drawn at a world point. Fails the test (and gives black) when the world has
+    /// moved since the last Draw or the point is outside the picture.
+    Rgb At(engine::Vec2 point) const {
+        if (!drawn) {
+            ADD_FAILURE() << "no picture of this frame: Draw it before reading a colour";
+            return {0, 0, 0};
+        }
+        if (!Shows(point)) {
+            ADD_FAILURE() << "(" << point.x << ", " << point.y << ") is outside the picture";
+            return {0, 0, 0};
+        }
+        const SDL_Rect r = PixelAt(point);
+        Uint8 p[4] = {};
+        EXPECT_EQ(SDL_RenderReadPixels(device->sdl(), &r, SDL_PIXELFORMAT_RGB888, p, 4), 0) << SDL_GetError();
         return {p[2], p[1], p[0]};
     }
     engine::Vec2 PlayerAt(engine::Vec2 offset) const { return c->transform().position() + offset; }
@@ -203,6 +224,7 @@
     auto* hitBox = s.world.Find("Dummy")->Find("HitBox")->GetComponent<game::Attack>();
     ASSERT_NE(hitBox, nullptr);
     const engine::Vec2 torso = s.PlayerAt({0, 2});
+    s.Draw("before_hit");
     const Rgb before = s.At(torso);
     s.player->invulnerable = false;
     s.player->TakeDamage(*hitBox);
@@ -212,7 +234,7 @@
     EXPECT_GT(flash.r, 235) << flash.r << "," << flash.g << "," << flash.b;
     EXPECT_GT(flash.g, 235);
     EXPECT_GT(flash.b, 235);
-    EXPECT_LT(before.sum(), 600);
+    EXPECT_LT(before.sum(), 600) << before.r << "," << before.g << "," << before.b;
     engine::GameObject* sparks = s.world.Find("Player")->Find("HitSparks");
     ASSERT_NE(sparks, nullptr);
     EXPECT_TRUE(sparks->activeSelf());
@@ -237,14 +259,20 @@
         Sandbox s("scenes/sandbox_boss.json");
         engine::GameObject& boss = *s.world.Find("Boss");
         const engine::Vec2 at = boss.transform.position();
-        // The reddest pixel of the space behind the boss, clear of its body and staff at rest.
+        // The reddest pixel of the space behind the boss, clear of its body and staff at rest;
+        // points beyond the picture's edge do not count.
         auto reddestBehind = [&] {
             int best = -255;
+            int seen = 0;
             for (float x = -26; x <= -14; x += 2)
                 for (float y = -6; y <= 26; y += 2) {
-                    const Rgb c = s.At(boss.transform.TransformPoint({x, y}));
+                    const engine::Vec2 point = boss.transform.TransformPoint({x, y});
+                    if (!s.Shows(point)) continue;
+                    const Rgb c = s.At(point);
                     best = std::max(best, c.r - c.b);
+                    ++seen;
                 }
+            EXPECT_GT(seen, 0) << "the space behind the boss is outside the picture";
             return best;
         };
         s.Draw("before_tell");
